`compare_unkept` exists so that a caller running several comparisons in a row uses little memory. Yet it builds a record for every pair, including identical files its one listing cannot show, and releases the leftovers on the calling thread. `compare_complete` already avoids both costs. The steps from compared records to result are also spelled out in three entry points, which is how the two drifted apart. Make `compare_unkept` as economical as `compare_complete`, and have one description of those steps serve the complete, kept and unkept comparisons. Their returned results must stay the same.

Three entry points turn compared records into a result: `compare_complete`, `compare_with_progress` and `compare_unkept`. Each calls `list`, then `result_of`, then reserves `result.differences` and loops over `page.indices`. The steps are the same in all three, but each body spells them out for itself. The real differences are the page size, whether a difference is copied or moved, and what happens to the records afterwards.

The repetition already has a consequence. `compare_complete` passes `KeptRecords::listable` to `compared_folders` and ends with `free_elsewhere(std::move(folders.records))`. `compare_unkept` does neither, although it also lists its records exactly once and moves the differences out. It leaves the last argument at its default, which the declaration gives as `KeptRecords::every_pair`, and the records are destroyed when the function returns.

`every_pair` suits a comparison that may be listed later under other options. `compare_unkept` has no later listing. Its records are listed under the very options they were compared with, which is the situation `listable` is declared for: records that a listing under the comparison's own options can show, or needs for its folders. The three-way folder comparison calls `compare_unkept`, so the saving matters most where comparisons follow one another.

Take two folders with 1,000 identical files and 3 changed ones, default options and a limit of 5,000. Today `compare_unkept` builds 1,003 records, lists 3 and destroys the rest before it returns. With `listable`, the identical files should survive only as the number `identical_files_left_out`, so about 3 records are built. The caller gets the same 3 differences, `matched` is 3 and `identical` is 1,000 in both cases.

That last number depends on `identical_count` adding the files left out to the identical records still present. I rely on it because `compare_complete` already goes through `result_of` with `listable` records, so the count is probably right for that case. It is still the first thing I want to check, because a wrong count would be the one visible effect of this change.

The smallest fix would be to pass `listable` in `compare_unkept` and repeat the `free_elsewhere` call there. That would cure the symptom but leave two bodies that must be kept equal by hand, which is how they came to differ. I prefer one internal function, `compare_once`, that compares, lists, moves out and releases. `compare_complete` then calls it with no page size, and `compare_unkept` calls it with the clamped limit.

`compare_with_progress` cannot use `compare_once`. Its records are shared through a `std::shared_ptr<const ComparedFolders>` and may be listed again for another page, so the differences must be copied. It must also go on comparing with every pair kept, because the key of a kept comparison ignores the listing-only options. A later request with the same key could therefore ask for identical files, and `listable` records might lack them.

What the kept and unkept paths do share is the middle part, so I put that in a template, `listed_result`. It runs `list`, then `result_of`, then fills `differences` by calling `take` for each index. `compare_with_progress` passes a callable that returns a const reference, so `push_back` copies. `compare_once` passes one that returns an rvalue reference, so `push_back` moves. No temporary difference is created in either case.

I considered overloading on the constness of `ComparedFolders` instead, so that a non-const comparison would be moved from automatically. That is shorter, but dropping a `const` somewhere would then silently empty records that another listing still needs. With the callable, the `std::move` stands where the ownership is decided, and the const pointer in `compare_with_progress` rules out moving from a kept comparison.

The order inside `listed_result` matters. `result_of` calls `identical_count`, which reads the records, so it must run before any difference is moved out. `difference_type` is a plain enum and would in fact survive a move, but I do not want the totals to rest on reading moved-from objects. Today only `compare_complete` has a comment about this order. In the shared function the order is fixed once, and the comment on `result_of` can state the requirement.

The page size rule is also written twice, as the same `std::clamp` call, so it gets a small helper, `asked_page_size`. The values do not change: a limit of 0 gives a page of 1, 5,000 stays 5,000, and 3,000,000 is cut to `page_size_limit`, which is 2,000,000. `compare_complete` goes on passing `std::nullopt`, because it wants the whole listing and must not be affected by `limit`.

Releasing the records elsewhere has one side effect for `compare_unkept`. The leftovers may still be in the process of being freed when the caller starts its next comparison, so the two can overlap for a moment. The listed differences have been moved out by then and identical files mostly have no record, so little should remain. `free_elsewhere` comes after `listed_result` returns, when `result` owns everything it needs. If no thread can start, the release falls back to the calling thread.

Failure behaviour stays as it is. `compare_once` returns the error of `compared_folders` before it touches any record, so a cancelled `compare_unkept` still yields an error. `compare_complete` still passes a check that never cancels and a progress object of its own. The public signatures do not change, so callers compile as before. The new helpers use `std::optional`, `std::size_t` and `std::uint64_t`, so I include their headers directly, and the description at the top of the file needs to name the two helpers.

The test worth having compares `compare_unkept` with `compare_with_progress` on one pair of folders that holds identical, changed and added files. It should require equal `differences`, `matched`, `identical`, `page_size` and `summary`, once with `show_identical` off and once with it on. A limit of 1 with a nonzero offset would cover paging, and a limit of 0 would pin the page of 1. Listing the kept comparison a second time with `reuse_scan` should give the same differences again, which shows that the kept path still copies.

@@ -1,14 +1,18 @@
 /*
  * Turns a comparison of two folders into the result a caller sees: a listing of differences with
- * its totals. The entry points share one path: get the compared records, list the indices that
- * pass the options, fill in the totals, then take the differences at those indices. They differ in
- * who owns the records. A comparison that is kept is shared and read-only, so its differences are
- * copied; one that is not kept gives them up by move, which has to be the last use of its records.
+ * its totals. The entry points share one path, `listed_result`: list the indices that pass the
+ * options, fill in the totals, then take the differences at those indices. They differ in who owns
+ * the records. A comparison that is kept is shared and read-only, so its differences are copied;
+ * one that is not kept goes through `compare_once`, which gives them up by move and then releases
+ * the records.
  */
 #include "engines/folder/comparison/entry_points.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engines/folder/comparison/kept_comparisons.hpp"
@@ -40,7 +44,8 @@
 
 // Fills in everything but the differences. The summary, the warnings and the identical count
 // describe the whole comparison, while `matched` is the listing's total and can be larger than the
-// page.
+// page. The identical count reads the records, so this has to run before any difference is moved
+// out of them.
 domain::FolderComparisonResult result_of(const ComparedFolders& compared, const FolderCompareOptions& options,
                                          const ListingPage& page) {
   domain::FolderComparisonResult result;
@@ -55,26 +60,53 @@
   return result;
 }
 
+// The page size of a paged listing. A limit of 0 becomes a page of 1, and a limit above
+// `page_size_limit` is cut to it.
+std::uint64_t asked_page_size(const FolderCompareOptions& options) {
+  return std::clamp<std::uint64_t>(options.limit, 1, page_size_limit);
+}
+
+// The one path from compared records to a result. `take` gives the difference at a record index:
+// a const reference to have it copied, an rvalue reference to have it moved out. It is called only
+// after the totals are filled in.
+template <typename Take>
+domain::FolderComparisonResult listed_result(const ComparedFolders& compared, const FolderCompareOptions& options,
+                                             std::optional<std::uint64_t> page_size, const std::filesystem::path& left,
+                                             const std::filesystem::path& right, Take take) {
+  const ListingPage page = list(compared, options, page_size, left, right);
+  domain::FolderComparisonResult result = result_of(compared, options, page);
+  result.differences.reserve(page.indices.size());
+  for (std::size_t index : page.indices) result.differences.push_back(take(index));
+  return result;
+}
+
+// Compares for a single listing under the same options. Nothing lists the records later, so only
+// those this listing can show or needs are kept, and each listed difference is moved out. Without
+// a page size the listing is complete.
+std::expected<domain::FolderComparisonResult, errors::AppError> compare_once(
+    const std::filesystem::path& left, const std::filesystem::path& right, const FolderCompareOptions& options,
+    const CancelCheck& cancelled, FolderProgress& progress, std::optional<std::uint64_t> page_size) {
+  auto compared = compared_folders(left, right, options, cancelled, progress, KeptRecords::listable);
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  ComparedFolders& folders = **compared;
+  domain::FolderComparisonResult result = listed_result(
+      folders, options, page_size, left, right, [&folders](std::size_t index) -> domain::FolderEntryDifference&& {
+        return std::move(folders.records[index].difference);
+      });
+  // Comes after the listing, which still takes differences from the records; `result` owns what it
+  // needs by then.
+  free_elsewhere(std::move(folders.records));
+  return result;
+}
+
 }  // namespace
 
 std::expected<domain::FolderComparisonResult, errors::AppError> compare_complete(const std::filesystem::path& left,
                                                                                 const std::filesystem::path& right,
                                                                                 const FolderCompareOptions& options) {
   FolderProgress progress(false);
-  auto compared = compared_folders(left, right, options, [] { return false; }, progress, KeptRecords::listable);
-  if (!compared) return std::unexpected(std::move(compared.error()));
-  ComparedFolders& folders = **compared;
   // No page size is given, as the complete listing is wanted.
-  const ListingPage page = list(folders, options, std::nullopt, left, right);
-  // Has to run before the loop below, as it counts over records whose differences are about to be
-  // moved out.
-  domain::FolderComparisonResult result = result_of(folders, options, page);
-  result.differences.reserve(page.indices.size());
-  for (std::size_t index : page.indices) result.differences.push_back(std::move(folders.records[index].difference));
-  // Comes after the loop, which still takes differences from the records; `result` owns what it
-  // needs by then.
-  free_elsewhere(std::move(folders.records));
-  return result;
+  return compare_once(left, right, options, [] { return false; }, progress, std::nullopt);
 }
 
 std::expected<domain::FolderComparisonResult, errors::AppError> compare_with_progress(
@@ -91,29 +123,17 @@
     compared = *fresh;
     keep_comparison(key, compared);
   }
-  // A limit of 0 becomes a page of 1, and a limit above `page_size_limit` is cut to it.
-  const std::uint64_t page_size = std::clamp<std::uint64_t>(options.limit, 1, page_size_limit);
-  const ListingPage page = list(*compared, options, page_size, left, right);
-  domain::FolderComparisonResult result = result_of(*compared, options, page);
-  result.differences.reserve(page.indices.size());
   // Copied, since the kept comparison may be listed again for another page.
-  for (std::size_t index : page.indices) result.differences.push_back(compared->records[index].difference);
-  return result;
+  return listed_result(*compared, options, asked_page_size(options), left, right,
+                       [&compared](std::size_t index) -> const domain::FolderEntryDifference& {
+                         return compared->records[index].difference;
+                       });
 }
 
 std::expected<domain::FolderComparisonResult, errors::AppError> compare_unkept(
     const std::filesystem::path& left, const std::filesystem::path& right, const FolderCompareOptions& options,
     const CancelCheck& cancelled, FolderProgress& progress) {
-  auto compared = compared_folders(left, right, options, cancelled, progress);
-  if (!compared) return std::unexpected(std::move(compared.error()));
-  ComparedFolders& folders = **compared;
-  const std::uint64_t page_size = std::clamp<std::uint64_t>(options.limit, 1, page_size_limit);
-  const ListingPage page = list(folders, options, page_size, left, right);
-  domain::FolderComparisonResult result = result_of(folders, options, page);
-  result.differences.reserve(page.indices.size());
-  // Nothing else lists these records later, so each difference can be moved out.
-  for (std::size_t index : page.indices) result.differences.push_back(std::move(folders.records[index].difference));
-  return result;
+  return compare_once(left, right, options, cancelled, progress, asked_page_size(options));
 }
 
 std::expected<domain::FolderComparisonResult, errors::AppError> compare(const std::filesystem::path& left,
